The helper that collects a whole folder in the FolderReader tests treats an error from `next` like the end of the folder. The check that a finished reader finds nothing more therefore also passes when the read fails, and that test never checks what the first pass returned. A name given twice is lost in the map as well. An error or a repeated name should fail the test where it happens. We also want coverage for a read that fails after a name has already been given, and for reading the folder again after a restart.

`readAll` calls `next` until it returns something other than 0 or gives an empty name, and then returns the map. The comment in the loop admits that an error stops it just as the end does, and argues that the error then shows up as missing names. That argument holds only when the caller expects names that have not been read yet.

`StaysAtTheEndUntilItStartsAgain` breaks the argument. After "second" is created, it expects `readAll(reader)` to equal `Types{}`. Suppose `next` returned `EIO` on that call. The present loop ends at once, the map is empty, and the check passes although the reader failed. With the error kept and compared with 0 after the loop, the same input still produces an empty map, but the test fails and prints the value of `EIO` against 0.

The same test has a second hole one step earlier. The result of its first `readAll(reader)` is discarded, so nothing confirms that "first" was read or that the end was reached, yet the comment below relies on the end having been reached. I compare that result with a map holding "first" as `DT_REG`. Together with the error check inside the helper, this makes the starting point of the test certain.

The map hides one more kind of wrong answer. `emplace` ignores a key that is already present, so a reader that gives "file", "file" and then the end yields the same map as one that gives "file" once. Worse, a reader that kept giving the same names would keep the present loop running forever. I look at the `second` member of what `emplace` returns, report the name if it was already there, and leave the loop. For "file" twice, the map still holds one entry, but the test fails with a message that names "file". A vector of pairs would also expose repeats, but then every expectation would depend on the order of the file system or need sorting, and `Types` already gives order-free comparison.

I considered returning the error from `readAll` next to the map, or through an out parameter. Then every caller would have to check it, and the call that drops its result today shows how easily that is forgotten. Putting the expectations in the helper covers the callers at once and leaves its signature alone. They have to be `EXPECT_` and not `ASSERT_` checks, because a fatal assertion returns without a value, and `readAll` returns `Types`.

The distinction between failure and end matters most when names have already been given, so I want a test of the reader for exactly that. A folder with the single file "first" is enough: the first `next` gives the name, and then `getdents64` is replaced so that it fails with `EIO`. `FoundName` says its name lives only as long as nothing more is read, and `NameBuffer` has no member that records an end, so the reader has to make another call before it can report one. The second `next` must therefore return `EIO` and leave the name empty.

The replacement has to be confined to an inner block, because `ReplacedSystemCalls` puts the previous table back in its destructor. Behind that block, `restart` must return 0 and `readAll` must give "first" again. This pins down that a failed read does not leave the reader unusable once it starts over. `restart` is documented to begin again with what the folder holds by now, so this asks for nothing beyond the interface.

No further includes are needed: `EIO`, the map and the replaced calls are already used in these tests. The introductory comment says that `readAll` gathers everything, so it should also say that the helper fails the test for an error or a repeated name, and that failures are tried after a name has been given. The comment about missing names has to go, since its claim is the flaw itself. The reader's behaviour does not change; if one of the stricter checks failed, that would point to a fault that the tests conceal today.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderReader, which reads the names and types of the entries in an opened folder. next
  * gives one entry per call and an empty name at the end, and restart goes back to the first entry.
- * readAll gathers everything into a map from name to type. Replaced getdents64 and lseek calls
- * show how failures are reported.
+ * readAll gathers everything into a map from name to type, and fails the test for an error or for a
+ * name that is given twice. Replaced getdents64 and lseek calls show how failures are reported, also
+ * after a name has been given.
  */
 #include <storage/local/detail/FolderReader.hpp>
 
@@ -37,9 +38,19 @@
 {
     Types types;
     FoundName found;
-    // Stops at the first error as well as at the end, so an error shows up as missing names.
-    while (reader.next(found) == 0 && !found.name.empty())
-        types.emplace(found.name, found.type);
+    int error = reader.next(found);
+    while (error == 0 && !found.name.empty())
+    {
+        // The map keeps one entry per name, so a repeated name would go unnoticed. Stopping there
+        // also ends the loop for a reader that gives the same names over and over.
+        bool const isNew = types.emplace(found.name, found.type).second;
+        EXPECT_TRUE(isNew) << found.name << " is given twice";
+        if (!isNew)
+            break;
+        error = reader.next(found);
+    }
+    // An error stops the loop as the end does; unchecked, it would pass for a folder without more names.
+    EXPECT_EQ(error, 0);
     return types;
 }
 
@@ -67,7 +78,7 @@
 {
     folder.write("first", "");
     FolderReader reader = open(folder.path());
-    readAll(reader);
+    EXPECT_EQ(readAll(reader), (Types{{"first", DT_REG}}));
     // Created after the end was reached: it stays unseen until restart.
     folder.write("second", "");
     EXPECT_EQ(readAll(reader), Types{});
@@ -90,6 +101,25 @@
     EXPECT_TRUE(found.name.empty());
 }
 
+TEST_F(FolderReaderTest, TellsAFailureFromTheEndAndReadsAgainAfterRestart)
+{
+    folder.write("first", "");
+    FolderReader reader = open(folder.path());
+    FoundName found;
+    ASSERT_EQ(reader.next(found), 0);
+    EXPECT_EQ(found.name, "first");
+    {
+        // The only name has been given, so the reader must read on to find the end, and that fails.
+        ReplacedSystemCalls replaced;
+        replaced->getdents64 = [](int, void*, std::size_t) -> ssize_t { return failWith(EIO); };
+        EXPECT_EQ(reader.next(found), EIO);
+        EXPECT_TRUE(found.name.empty());
+    }
+    // The real calls are back.
+    EXPECT_EQ(reader.restart(), 0);
+    EXPECT_EQ(readAll(reader), (Types{{"first", DT_REG}}));
+}
+
 TEST_F(FolderReaderTest, AnswersWhatFails)
 {
     FolderReader reader = open(folder.path());
